A local visit is meant to take the time a caller's line would take, but it runs slower than the speed set in KRAGRACE_LOCAL_BAUD. Whenever one of the pacing waits ends late, the lateness is treated as the line standing idle and is lost, so long screens drift behind. The pace should make up for late waits, within a small bound so that a long stop of the program does not release a flood of text. The pacing should also start afresh when the PC's clock is replaced, instead of waiting on a time taken from the previous clock.

LocalPaceWait keeps one moment, dueNs, at which the imagined line would have sent everything so far. Each call reads the clock, pulls dueNs up to nowNs if it lies in the past, adds the line time of count characters, and waits if the screen is at least kAheadMs ahead. The pull-up is meant for a line that stood idle because the program had nothing to send. It cannot tell that case from a DelayMs that returned a little late, and a late return is not idleness: the line would have gone on sending.

The margin against a late return is thin. aheadMs is rounded down to whole milliseconds, so a wait that ends exactly on time leaves less than one millisecond of lead. When characters are counted one at a time, the wait starts just after the lead crosses 20 ms, so the margin is often much smaller. On a real system a sleep probably ends a fraction of a millisecond late as a matter of course, and with some 50 waits a second these losses add up in one direction only.

Take 38400 baud, where NsPerChar gives 260416 ns, and suppose the characters come singly while the clock stands at T. The 77th character puts dueNs at T + 20,052,032 ns, aheadMs is 20, and DelayMs(20) runs. If it returns at T + 20.5 ms, the present code moves dueNs up to that moment on the next character and gets T + 20,760,416. The 447,968 ns between the old dueNs and the wake-up are gone, which is over two percent of that stretch.

With the new code the same wake-up stores lateNs = 447,968. The next character starts from T + 20,052,032 and ends at T + 20,312,448, which leaves 187,552 ns still to make up. One more character brings dueNs to T + 20,572,864, ahead of the clock again, and lateNs falls to 0. Two characters follow the late wait without loss, and from there the pace is the one the setting asks for.

The simplest alternative is to let dueNs lag behind nowNs by a fixed allowance before pulling it up. I decide against it because it would also credit short pauses of the program itself, when the line really has nothing to send, and a wait that is later than the allowance would still lose everything. Measuring the lateness after DelayMs and crediting only that amount keeps the two cases apart. LineStartNs uses nowNs - lateNs as the earliest start, so time the program spends between calls is still idle time, while the debt from the wait carries over until characters use it up.

The credit needs a bound. If the process is stopped during a wait and resumed minutes later, an unbounded debt would send minutes of text to the screen without any pacing. I cap it at 20 ms, the same as the lead the screen may have, so the worst case is a slightly longer burst. The lateness also has to be measured on a fresh reading, because a real reading of ClockMonotonicUs serves a few calls in a row; ClockNewReading after the wait takes care of that.

The second weakness is that dueNs belongs to whichever clock was in use when it was computed. clock.h says that whatever keeps time from the clock takes it anew when ClockEpoch moves, and this code does not do so. If dueNs stands at 5,000.010 s and the new clock's count stands at 0, one character at 38400 baud gives an aheadMs of 5,000,010 and a wait of more than 80 minutes. Comparing the epoch in LineStartNs makes the line start at nowNs instead. In practice this only concerns tests that switch between the real and the virtual clock, but the debt I add is one more value that depends on the clock, so both should follow the same rule.

LocalPace is declared in the header and I leave it as it is. The debt and the epoch go into a small file-local LineTime, which means that LocalPaceStart and LocalPaceReset must clear it too; otherwise a new visit could inherit the debt of the last one. When waits end on time, lateNs is 0 and the start is the later of dueNs and nowNs, exactly as now.

A test should pin down that a wait lengthened by a known amount is made up over the following characters, that a pause of the program between calls is not, and that a very long overrun earns no more than 20 ms. A supervisor that advances the virtual clock during DelayMs is probably the easiest way to make a wait end late. A further case should replace the clock in the middle of a visit and check that the next character does not wait on the old time.

@@ -1,5 +1,6 @@
 #include "door/local_pace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,11 @@
 // How far the screen may run ahead of the line before it waits: a short burst that keeps
 // the waits few (at 38400 baud about 77 characters, some 50 waits a second).
 constexpr int64_t kAheadMs = 20;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerUs = 1000;
+// The most a wait that ended late is made up for: a program stopped for minutes in a wait
+// does not pour out minutes of text when it goes on.
+constexpr int64_t kMostLateNs = 20 * kNsPerMs;
 
 int64_t NsPerChar(int32_t baud) {
   return baud == 0 ? 0 : kNsPerSecond * kBitsPerChar / baud;
@@ -36,6 +42,32 @@
     if (c < '0' || c > '9') return false;
   baud = int32_t(std::strtol(text.c_str(), nullptr, 10));
   return baud == 0 || (baud >= kLowestBaud && baud <= kHighestBaud);
+}
+
+// What the line keeps beside localPace.dueNs while a visit is paced.
+struct LineTime {
+  int64_t lateNs = 0;       // what is still to be made up for a wait that ended late
+  uint32_t clockEpoch = 0;  // the clock that dueNs and lateNs were taken from
+};
+LineTime lineTime;
+
+int64_t MonotonicNs() {
+  return ClockMonotonicUs() * kNsPerUs;
+}
+
+// When the line starts on the next characters: where the last ones end, or now when it stood
+// idle. The time a wait overran is no idleness: the line would have been sending then.
+int64_t LineStartNs(int64_t dueNs, int64_t nowNs) {
+  if (lineTime.clockEpoch != ClockEpoch()) {  // another clock: dueNs says nothing on it
+    lineTime = LineTime{.clockEpoch = ClockEpoch()};
+    return nowNs;
+  }
+  return std::max(dueNs, nowNs - lineTime.lateNs);
+}
+
+// Keeps how far the screen is behind the line at nowNs (nothing while it is ahead).
+void NoteLate(int64_t dueNs, int64_t nowNs) {
+  lineTime.lateNs = std::clamp<int64_t>(nowNs - dueNs, 0, kMostLateNs);
 }
 
 }  // namespace
@@ -58,17 +90,24 @@
 void LocalPaceStart() {
   localPace.nsPerChar = localPace.settingNsPerChar;
   localPace.dueNs = 0;
+  lineTime = LineTime{.clockEpoch = ClockEpoch()};
 }
 
 void LocalPaceReset() {
   localPace = LocalPace{};
+  lineTime = LineTime{};
 }
 
 void LocalPaceWait(int64_t count) {
   LocalPace& p = localPace;
-  const int64_t nowNs = ClockMonotonicUs() * 1000;
-  if (p.dueNs < nowNs) p.dueNs = nowNs;  // the line stood idle: it starts sending now
-  p.dueNs += count * p.nsPerChar;
-  const int64_t aheadMs = (p.dueNs - nowNs) / 1000000;
-  if (aheadMs >= kAheadMs) DelayMs(uint32_t(aheadMs));
+  const int64_t nowNs = MonotonicNs();
+  p.dueNs = LineStartNs(p.dueNs, nowNs) + count * p.nsPerChar;
+  const int64_t aheadMs = (p.dueNs - nowNs) / kNsPerMs;
+  if (aheadMs < kAheadMs) {
+    NoteLate(p.dueNs, nowNs);  // what these characters did not make up yet
+    return;
+  }
+  DelayMs(uint32_t(aheadMs));
+  ClockNewReading();  // the wait's end, not a reading from before it
+  NoteLate(p.dueNs, MonotonicNs());
 }
